The tests that clone a leg, add legs to a call, or copy, clone and assign calls use legs that hold string parameters alone, and they compare text forms. A copy that lost an int, bool or float, or that turned a string into a number that prints alike, would pass them. Engines read leg parameters through getters that are strict about type, so such a loss matters. Please extend these tests so that values of all four types are shown to read back unchanged, with their types, from each of these kinds of copy.

The copy tests in this file judge a leg by its text form. The clone test changes the original to "a" = "2", sets "b" = "3" on the clone, and compares the two texts "a=1\nb=3\n" and "a=2\n". The test for added legs and the test for assignment work in the same way, with lines such as "b=2" and "next=2". All of these values are strings, because legWith calls setStringParameter and nothing else.

That proves independence and the absence of stale legs, but it says little about types. A leg writes one line per parameter, made of the name, "=" and the value. The string "1" and the int 1 therefore give the same line, a=1, and a text comparison cannot tell them apart. An int, bool or float that went missing in a copy would not be noticed either, since no copied leg holds one.

The type is part of what callers depend on. The typed getters answer true only for a parameter stored with exactly their type, and they never convert. If a copy changed the string "5060" into the int 5060, getStringParameter would return false on the copy while the text still looked right. Since addLegInfo stores a clone of the leg, anything that reads a leg from a call reads a copy, so a fault here would probably reach every engine that takes its settings from a CallInfo.

I want one fixed leg and one fixed set of checks that every kind of copy shares. legOfEveryType builds the leg and expectEveryType reads it back. Extending legWith is the alternative, but its signature takes a name and a text value, and the present tests need exactly that. Overloads per type would leave each test to assemble its own leg and repeat four getters with their expected values.

The names and values are chosen to make the checks sharp. The string is "5060", which looks like a number, so a copy that went through the text form and parsed it again would be exposed. The bool sits at "media.port.fixed", directly below the int at "media.port". The parameters are kept in a tree keyed by the dotted components, so this covers a node that has both a value and a child. The float is 1.5f, which is exact in binary and causes no rounding trouble.

As an example, take a faulty clone that rebuilds its values from text. With the present lines the clone of "a" = "1" still prints a=1, and the comparison passes although the value is now an int. With the new lines the same clone holds "sip.user" as the int 5060. getStringParameter then returns false, strValue stays empty instead of "5060", and getIntParameter on that name returns true where the check expects false. A correct clone gives "5060", 4000, true and 1.5f, and refuses the int read.

expectEveryType also counts the lines of the text form and expects 4, one for each parameter. This matters most where an element is used again, because a parameter left over from an earlier leg would add a fifth line even though all four typed reads succeed. I do not compare the whole text of this leg, because the order of the lines follows the tree's walk and the printed form of a bool or a float is not what these tests are about.

Each place tests a different route. In the clone test I clone the typed leg, set "media.port" to 1 on the original, and then check the clone. In the test for added legs the typed leg becomes the third one, at index 2, and its source is changed afterwards in the same way. The existing comparison with "num_leg = 2" runs before that leg is added, so its expected text stays valid.

The assignment test offers a case that a fresh call cannot. At the point where "next" has just been added as the current leg, the call holds two legs, and index 2 is an element that held the "z" leg earlier. Adding the typed leg there sends all four types through a reused element. The next statement assigns the one-leg call again, so the later checks in that test start from the same content as before.

Copy construction, clone and assignment of a whole call get a test of their own, CopiesKeepTheTypeOfEachValue. Putting them into the assignment test would blur its subject, which is the number of legs and stale content. The target of the assignment first holds a leg "old", so the assignment meets an element that is already there. The original's "media.port" becomes 1 only after all three copies exist, so a copy that shared the leg would read 1 instead of 4000.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. I therefore pass a short label and hand it to SCOPED_TRACE, so a failed check names the copy it was reading, for example "clone of a leg" or "assigned call". The helper uses EXPECT macros only, which lets it report every wrong value in one run. The clone test keeps an ASSERT_NE on the cast pointer, because that pointer is dereferenced right after it.

The production code needs no change. CallInfo.h describes calls and legs as plain values that are copied by cloning, and the checks state what follows from that. No present check is relaxed or moved. The comment at the top of the test file lists what is covered, so it should also say that clones and copies keep the type of each value. I need no new include, since std::count and std::unique_ptr are already in use here and SCOPED_TRACE comes with gtest.

@@ -1,6 +1,6 @@
 // Call and leg descriptions: parameters of every type set and read back,
-// the media-stream helpers, independent clones and copies, text forms, and
-// indices past the legs a call holds.
+// the media-stream helpers, independent clones and copies that keep each
+// value's type, text forms, and indices past the legs a call holds.
 #include <telvaro/CallInfo.h>
 
 #include "LogCapture.h"
@@ -31,6 +31,40 @@
     CallLegInfoImpl leg;
     leg.setStringParameter(in_szName, in_szValue);
     return leg;
+}
+
+// Builds a leg holding one parameter of each of the four value types. The string looks like a
+// number, and the bool lies below the name that holds the int.
+CallLegInfoImpl legOfEveryType() {
+    CallLegInfoImpl typed;
+    typed.setStringParameter("sip.user", "5060");
+    typed.setIntParameter("media.port", 4000);
+    typed.setBoolParameter("media.port.fixed", true);
+    typed.setFloatParameter("gain", 1.5f);
+    return typed;
+}
+
+// Checks that the leg holds exactly what legOfEveryType() set, each value under its own type.
+// in_szWhere names the leg in failure messages.
+void expectEveryType(const CallLegInfo& in_leg, const char* in_szWhere) {
+    SCOPED_TRACE(in_szWhere);
+    std::string strValue;
+    int iValue = 0;
+    bool bValue = false;
+    float fValue = 0;
+    EXPECT_TRUE(in_leg.getStringParameter("sip.user", strValue));
+    EXPECT_EQ("5060", strValue);
+    // The text looks like a number but must not have become one.
+    EXPECT_FALSE(in_leg.getIntParameter("sip.user", iValue));
+    EXPECT_TRUE(in_leg.getIntParameter("media.port", iValue));
+    EXPECT_EQ(4000, iValue);
+    EXPECT_TRUE(in_leg.getBoolParameter("media.port.fixed", bValue));
+    EXPECT_TRUE(bValue);
+    EXPECT_TRUE(in_leg.getFloatParameter("gain", fValue));
+    EXPECT_FLOAT_EQ(1.5f, fValue);
+    // One line per parameter: nothing else is left in the leg.
+    const std::string strText = textOf(in_leg);
+    EXPECT_EQ(4, std::count(strText.begin(), strText.end(), '\n')) << strText;
 }
 
 // Sets one parameter of each of the four value types, then reads each back with the getter of the
@@ -133,6 +167,13 @@
     pLeg->setStringParameter("b", "3");
     EXPECT_EQ("a=1\nb=3\n", textOf(*pLeg));
     EXPECT_EQ("a=2\n", textOf(leg));
+    // The clone keeps values of all four types, also after the original has changed.
+    CallLegInfoImpl typed = legOfEveryType();
+    std::unique_ptr<Cloneable> pTypedClone(typed.clone());
+    const CallLegInfo* pTypedLeg = dynamic_cast<const CallLegInfo*>(pTypedClone.get());
+    ASSERT_NE(nullptr, pTypedLeg);
+    EXPECT_TRUE(typed.setIntParameter("media.port", 1));
+    expectEveryType(*pTypedLeg, "clone of a leg");
 }
 
 // addLegInfo stores its own copy of the leg. Changing `first` afterwards must not reach leg 0 of
@@ -152,6 +193,12 @@
     // The call's text is the count line, then for each leg a "--- leg N ---" header, that leg's
     // lines and one blank line.
     EXPECT_EQ("num_leg = 2\n--- leg 0 ---\na=1\n\n--- leg 1 ---\nb=2\n\n", textOf(call));
+    // The call's copy of a leg keeps values of all four types, whatever happens to the source.
+    CallLegInfoImpl typed = legOfEveryType();
+    call.addLegInfo(typed);
+    EXPECT_TRUE(typed.setIntParameter("media.port", 1));
+    EXPECT_EQ(3u, call.getNumLeg());
+    expectEveryType(call.getLegInfo(2), "added leg");
 }
 
 // Assigns a one-leg call over a three-leg one, then checks that the count, the text, later
@@ -168,6 +215,9 @@
     // of the "y" leg that index held before.
     three.addLegInfo(legWith("next", "2"));
     EXPECT_EQ("next=2\n", textOf(three.getCurrentLegInfo()));
+    // Index 2 held the "z" leg before. A leg with values of all four types is stored there whole.
+    three.addLegInfo(legOfEveryType());
+    expectEveryType(three.getLegInfo(2), "leg in a reused element");
     // Assigns back to one leg, so the copy and clone below start from a call that once held more.
     three = one;
     // The copy and the clone hold exactly the call's legs.
@@ -185,6 +235,23 @@
     // Self-assignment keeps the single leg and its count.
     three = three;
     EXPECT_EQ(1u, three.getNumLeg());
+}
+
+// A call's copy, its clone and a call assigned from it hold values of all four types as the
+// original did, and a later change of the original does not reach them.
+TEST(CallInfoTest, CopiesKeepTheTypeOfEachValue) {
+    CallInfoImpl call;
+    call.addLegInfo(legOfEveryType());
+    CallInfoImpl copy(call);
+    std::unique_ptr<CallInfo> pClone(call.clone());
+    // The target already holds a leg, which the assignment must replace.
+    CallInfoImpl assigned;
+    assigned.addLegInfo(legWith("old", "1"));
+    assigned = call;
+    EXPECT_TRUE(call.getLegInfo(0).setIntParameter("media.port", 1));
+    expectEveryType(copy.getLegInfo(0), "copied call");
+    expectEveryType(pClone->getLegInfo(0), "cloned call");
+    expectEveryType(assigned.getLegInfo(0), "assigned call");
 }
 
 // Reading past the legs is reported and never reaches a stale or foreign
